The fast pass over nodelist lines outside the chosen nets works only on x86-64 with AVX2 or AVX-512, and only in builds made with GCC against a C library that reports processor features. Clang builds, x86-64 processors without AVX2 and 64-bit ARM machines all fall back to stepping over those lines one at a time.

Please give these systems a block-wise pass too, using vector instructions that their builds can already rely on. The resulting index must be the same, and asking for line by line must still mean that. Processors that use AVX2 or AVX-512 today should keep doing so.

The filter given to the reader has two jobs. It says whether a piece may mark a net, and its `PassOver` may skip many unwanted pieces in one call. Today `PassOver` does real work only when `blocks` is `kAvx512` or `kAvx2`. In every other case it returns `start` with `count` untouched, and the reader then finds the end of one piece and moves on by one.

Two conditions lead to that fallback. At compile time, the guard at the top requires `__x86_64__`, GCC rather than Clang, and the `<sys/platform/x86.h>` header. At run time, `WidestBlocks` returns `kNone` as soon as AVX2 or POPCNT is inactive. A Clang build on a processor that has AVX2 therefore gets nothing, and neither does any 64-bit ARM build.

The compile-time guard exists because asking the C library about the processor needs that header, which Clang's C++ does not take. SSE2 needs no such question: when the compiler defines `__SSE2__`, the build already assumes it. The same holds for NEON on 64-bit ARM. So a third pass-over built on those vectors can be chosen without any detection, and I call it the baseline one.

I considered porting the AVX2 code to 16-byte vectors, but its candidate test depends on a byte shuffle that SSE2 lacks. Replacing it would take a handful of comparisons for each vector. A simpler method fits better: turn 64 bytes into one 64-bit mask of newlines, then visit each set bit and pass the piece after it to `MayMarkANet`. That reuses the existing four-byte test, so there is no second description of zone, host and region lines to keep in step.

Visiting each newline also simplifies the bookkeeping. The count goes up by one for each piece start, and the last start is simply remembered. The byte lanes that the AVX2 version adds up, and its second look at the last block to find the highest start, are not needed. No population count is needed either, which matters because SSE2 alone does not promise that instruction.

Only the production of the mask depends on the architecture. With SSE2 it takes four loads, four comparisons and `_mm_movemask_epi8`. NEON has no move-mask instruction, so I keep one bit per byte according to its place among eight and add neighbouring bytes in three rounds, which leaves eight bytes holding 64 bits in order. That order depends on little-endian lanes, so the guard for ARM also requires `__AARCH64EL__`.

The block limits need care. The block at `at` covers bytes `at` to `at + 63`, so the furthest piece start it can reveal is `at + 64`. Requiring `end - at > kBlock` keeps that start strictly before `end`, so `MayMarkANet` always sees at least one byte. With fewer than four bytes it answers true, which hands the piece out instead of guessing. The contract allows that, because the filter may take a piece that is not wanted but must never refuse one that is.

The other limit is the piece length of 999. A longer line is cut, and the next piece then begins where there is no newline. The loop therefore searches a block only if its furthest possible start lies at most 999 bytes after the last known start. Take a single line of 1000 bytes whose newline is at offset 999. The blocks at offsets 0 to 896 are searched, and the one at 960 is not, because 960 + 64 is 1024. `PassOver` returns `start` with the count unchanged, and the reader cuts the line as it does now. A line of exactly 999 bytes is also left to the reader, which is conservative but correct.

For an ordinary case, suppose `start` is at offset 0 of a long buffer, the line there is 40 bytes beginning with `,12,`, the next line begins with `Host,5020,`, and `count` is 7. With `blocks` at `kNone`, the present code returns offset 0 and leaves the count at 7. The baseline version finds the newline as bit 39, computes the piece start at offset 40, raises the count to 8, sees that the four bytes fold to `host` and returns offset 40. The reader reaches the same place with the same count, but in one call.

If the second line were another node line instead, its start would become the last known one and the search would go on. When the buffer runs out, the function returns the last start it refused, with all the pieces before it counted. That is exactly what the reader expects from a pass-over that cannot go on.

The choice of blocks has to change with this. `WidestBlocks` should still prefer AVX-512, then AVX2, under the same feature checks, and fall to the baseline where the build has it. `kNone` remains for builds with neither. For `PassOverMode::kAvx2`, described as AVX2 vectors at most, I take the smaller of the widest available and `kAvx2`. That requires the `Blocks` enumerators to stand from narrowest to widest, which deserves a comment. `kLineByLine` still ends at `kNone`.

`WEAVE_HAVE_BLOCK_PASS_OVER` would become a misleading name, because a build without it can now pass over blocks as well. I rename it to `WEAVE_HAVE_AVX_PASS_OVER` and give the baseline its own macro. The comments at the top and on the filter also need correcting, since blocks are no longer always 128 bytes and no longer always need AVX2. The description of `PassOverMode` names only the AVX vectors, so it deserves a wording update of its own later.

For callers, the interface and the index stay as they are. `IndexNodelist` is already called from the nodelist source with a choice of nets and from tests with an explicit pass-over mode, and both keep compiling. The difference lies only in how the unwanted lines are stepped over on the systems that had no block path.

A test should compare the index from `kFastest` and `kAvx2` with the one from `kLineByLine`. The useful inputs are newlines at offsets 62 to 65, lines of 998 to 1001 bytes, several short lines in one block, and a host line whose first bytes straddle the end of the buffer. On a machine with AVX2 and a GCC build, neither mode reaches the baseline code, so those comparisons also have to run in a Clang build or on 64-bit ARM. The NEON mask in particular should be checked there, with a newline at each of the 64 places in a block.

@@ -6,15 +6,26 @@
 #include <cstring>
 #include <string_view>
 
-// The block pass-over needs AVX2 (or AVX-512), and the C library's word
-// on whether the processor has it: asking the processor (CPUID) costs a
+// The wide block pass-overs need AVX2 or AVX-512, and the C library's word
+// on whether the processor has them: asking the processor (CPUID) costs a
 // virtual machine microseconds a question, and the C library asked at its
 // start. (Its header is C that GCC's C++ takes and Clang's does not.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     __has_include(<sys/platform/x86.h>)
 #include <immintrin.h>
 #include <sys/platform/x86.h>
-#define WEAVE_HAVE_BLOCK_PASS_OVER 1
+#define WEAVE_HAVE_AVX_PASS_OVER 1
+#endif
+
+// The baseline block pass-over makes do with the 16-byte vectors that the
+// build takes for granted, so that nobody need be asked: SSE2 on x86-64,
+// NEON on 64-bit ARM (little-endian, for the order of its lanes).
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define WEAVE_HAVE_BASELINE_PASS_OVER 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WEAVE_HAVE_BASELINE_PASS_OVER 1
 #endif
 
 #include "run/line_reader.h"
@@ -95,7 +106,74 @@
           static_cast<int>(word == FourBytes('r', 'e', 'g', 'i'))) != 0;
 }
 
-#ifdef WEAVE_HAVE_BLOCK_PASS_OVER
+#ifdef WEAVE_HAVE_BASELINE_PASS_OVER
+namespace baseline {
+
+constexpr std::ptrdiff_t kBlock = 64;
+
+// Which of the 64 bytes from `at` on are newlines: one bit a byte, the
+// first byte's the lowest.
+#if defined(__SSE2__)
+inline std::uint64_t Newlines(const char* at) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline));
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(found)) << (16 * i);
+  }
+  return mask;
+}
+#else
+inline std::uint64_t Newlines(const char* at) {
+  // NEON has no movemask: each newline leaves the bit of its place among
+  // eight bytes, and three rounds of adding neighbours bring the 64 bytes
+  // down to eight.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(bytes), newline), places);
+  const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), newline), places);
+  const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), newline), places);
+  const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), newline), places);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+// The pieces from `start` on, 64 bytes at a time: the next piece start
+// that may mark a net, or the last one before the blocks cannot go on (the
+// buffer's end is near, or a piece may be cut short of its newline), with
+// `count` moved on by the pieces before it. `start` is a piece start that
+// is not wanted. Each piece start is looked at by itself: there are few in
+// a block, and SSE2 has no table look-up to sift them with.
+const char* PassOver(const char* start, const char* end, std::uint64_t& count) {
+  constexpr std::ptrdiff_t kLongest = static_cast<std::ptrdiff_t>(kNodelistPieceLength);
+  std::uint64_t counted = count;
+  const char* last = start;
+  // The last piece start a block can show is the place just after it: that
+  // must lie in the buffer, and no more than a piece after the start before.
+  for (const char* at = start; end - at > kBlock && at + kBlock - last <= kLongest;
+       at += kBlock) {
+    for (std::uint64_t bits = Newlines(at); bits != 0; bits &= bits - 1) {
+      last = at + std::countr_zero(bits) + 1;
+      ++counted;
+      if (MayMarkANet(std::string_view(last, static_cast<std::size_t>(end - last)))) {
+        count = counted;
+        return last;
+      }
+    }
+  }
+  count = counted;
+  return last;
+}
+
+}  // namespace baseline
+#endif
+
+#ifdef WEAVE_HAVE_AVX_PASS_OVER
 namespace avx2 {
 
 // 32 bytes at the 32 places after `at - 1` (and two bytes after them):
@@ -291,15 +369,21 @@
 }  // namespace avx512
 #endif
 
-// The widest vectors the processor has for the pass-over, as the C
-// library found at its start.
-enum class Blocks { kNone, kAvx2, kAvx512 };
-
+// The vectors a pass-over works with, from the narrowest to the widest
+// (BlocksFor compares them).
+enum class Blocks { kNone, kBaseline, kAvx2, kAvx512 };
+
+// The widest vectors there are for the pass-over: AVX-512 or AVX2 where
+// the C library found them at its start, else those of the build.
 Blocks WidestBlocks() {
-#ifdef WEAVE_HAVE_BLOCK_PASS_OVER
-  if (!CPU_FEATURE_ACTIVE(AVX2) || !CPU_FEATURE_ACTIVE(POPCNT)) return Blocks::kNone;
-  if (CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW)) return Blocks::kAvx512;
-  return Blocks::kAvx2;
+#ifdef WEAVE_HAVE_AVX_PASS_OVER
+  if (CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(POPCNT)) {
+    if (CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW)) return Blocks::kAvx512;
+    return Blocks::kAvx2;
+  }
+#endif
+#ifdef WEAVE_HAVE_BASELINE_PASS_OVER
+  return Blocks::kBaseline;
 #else
   return Blocks::kNone;
 #endif
@@ -311,7 +395,7 @@
     case PassOverMode::kFastest:
       return widest;
     case PassOverMode::kAvx2:
-      return widest == Blocks::kNone ? Blocks::kNone : Blocks::kAvx2;
+      return std::min(widest, Blocks::kAvx2);
     case PassOverMode::kLineByLine:
       break;
   }
@@ -319,13 +403,16 @@
 }
 
 // What the reader's pass-over hands out: the pieces that may mark a net,
-// found 128 bytes at a time where it can.
+// found a block of 128 or 64 bytes at a time where it can.
 struct NetMarkFilter {
   bool operator()(std::string_view ahead) const { return MayMarkANet(ahead); }
   const char* PassOver(const char* start, const char* end, std::uint64_t& count) const {
-#ifdef WEAVE_HAVE_BLOCK_PASS_OVER
+#ifdef WEAVE_HAVE_AVX_PASS_OVER
     if (blocks == Blocks::kAvx512) return avx512::PassOver(start, end, count);
     if (blocks == Blocks::kAvx2) return avx2::PassOver(start, end, count);
+#endif
+#ifdef WEAVE_HAVE_BASELINE_PASS_OVER
+    if (blocks == Blocks::kBaseline) return baseline::PassOver(start, end, count);
 #endif
     (void)end;
     (void)count;
